The two tests that compare a printed page byte for byte build their expected lines by hand-padding words to 40 characters, and every word comes with its character count as a separate argument. Both line builders repeat the same padding arithmetic. A miscounted word gives a wrong expectation that looks like a printing fault, and the warning about umlauts has to be repeated beside each builder. The expected lines should be stated from the words alone, with the 40-character field described in one place. The expected bytes must stay exactly as they are.

Both tests contain a lambda called `line` that builds one expected output line. The one for the vocabulary list takes `en`, `enChars`, `de` and `deChars`, and the one for the exam sheet takes `n`, `given` and `chars`. Each appends `std::string(40 - count, ' ')` to a word, so the rule "a word stands at the left of a field of 40 characters" is written three times. The caller supplies the count each time, because `size()` counts bytes and the expected text is UTF-8.

The count is fully determined by the word beside it, so passing it separately only creates a chance for the two to disagree. If someone changes a word and forgets the number, the expected string has the wrong number of blanks and the byte comparison fails, although the printing code is right. A call such as `line("size", 4, "Größe", 5)` also makes the reader check two numbers before seeing what the line says.

I want one small function, `paddedField`, that takes the word and returns it padded to 40 characters. It counts characters by counting the bytes that do not continue a UTF-8 sequence, that is, those for which `(c & 0xC0) != 0x80`. `std::count_if` does this in one expression and needs `<algorithm>`. The lambda parameter is `unsigned char`, so the mask works on a value from 0 to 255 whether plain `char` is signed or not.

The alternative closest to hand is to keep the count as a parameter and share only the padding. That removes the repeated arithmetic but leaves the hand-counted numbers, which are the part that can go wrong. I could also convert the words with the program's own code page conversion and take the size of the result, since code page 437 has one byte a character. I prefer not to, because the expected text should not depend on the kind of conversion that the printed job itself goes through. Counting UTF-8 lead bytes is independent of it and short enough to check by eye.

"Größe" shows the difference between bytes and characters. It has 7 bytes, because ö and ß take two each, and 5 characters. Today the caller passes 5 and the field gets 40 - 5 = 35 blanks; passing 7 by mistake would give 33. With the new function the two continuation bytes are skipped, the count is 5, and the field again gets 35 blanks. "Maus" has no continuation byte, so its count is 4 and it gets 36 blanks, the same as with the 4 passed by hand.

The two `line` lambdas stay separate, because the lines they describe really differ. The list has a leading line break, a blank before each field and a blank at the end, while the sheet has a number, one field, 19 underscores and the mark box. Merging them would need switches that hide the layout. `margin` also stays a local in the list test: it is a single readable definition and involves no counting. The remark about bytes and characters moves to the function, where the counting happens, and the comment about the 79 columns keeps its arithmetic but no longer mentions a separate count.

A word of more than 40 characters is no better handled than before. The subtraction is unsigned in both versions, so it wraps and the string constructor throws. The longest word used here is "street" or "Straße" with 6 characters, so I add no special case. An empty word would simply give 40 blanks.

No new test is needed, because the existing comparisons pin the result down. `EXPECT_EQ(cupsd_->printed("liste"), expected)` compares the whole list with the printed file, and "Größe" and "Straße" in it exercise the counting of two-byte characters. If the function counted bytes, the expected text would come out short and that check would fail. The check that one job completed is unaffected.

@@ -3,6 +3,7 @@
 // printed file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 
 using testing::PrivateCupsd;
+
+// A word as both printouts show it: at the left of a field 40 characters wide. Characters are
+// counted, not bytes as size() does, so the bytes 10xxxxxx that continue a UTF-8 character are
+// left out. "Größe" has 5 characters but 7 bytes: the field needs 40 - 5 = 35 blanks, and size()
+// would give 33.
+std::string paddedField(const std::string& word) {
+  constexpr std::size_t kWidth = 40;
+  const auto chars = static_cast<std::size_t>(std::count_if(
+      word.begin(), word.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return word + std::string(kWidth - chars, ' ');
+}
 
 // Gives every test an installation with the help file open and a scheduler of its own, whose
 // single queue "liste" receives what is printed.
@@ -82,18 +94,13 @@
   Context ctx = withPrinter(p.context(), cups);
   DRUCKEN(ctx, s, 2, 2, kByEnglish);
 
-  // A field is 40 characters wide; an umlaut is two bytes of UTF-8.
   const std::string margin(10, ' ');
-  // The number of characters is passed in because size() counts bytes. "Größe" has 5 characters
-  // but 7 bytes in UTF-8: the field needs 40 - 5 = 35 blanks, and size() would give 33.
-  auto line = [&](const std::string& en, std::size_t enChars, const std::string& de,
-                  std::size_t deChars) {
-    return "\r\n" + margin + " " + en + std::string(40 - enChars, ' ') + " " + de +
-           std::string(40 - deChars, ' ') + " ";
+  auto line = [&](const std::string& en, const std::string& de) {
+    return "\r\n" + margin + " " + paddedField(en) + " " + paddedField(de) + " ";
   };
   const std::string expected = "\r\n" + margin + " PC-VOKTARIS-Vokabelliste, Lerneinheit 2\r\n" +
-                               line("mouse", 5, "Maus", 4) + line("size", 4, "Größe", 5) +
-                               line("street", 6, "Straße", 6) + "\r\n" + margin + "\f";
+                               line("mouse", "Maus") + line("size", "Größe") +
+                               line("street", "Straße") + "\r\n" + margin + "\f";
   auto jobs = cupsd_->waitForJobs("liste");
   EXPECT_EQ(jobs.completed, 1) << cupsd_->logTail();
   EXPECT_EQ(cupsd_->printed("liste"), expected);
@@ -135,17 +142,16 @@
   const std::string margin(10, ' ');
   const std::string title = std::string("PC-VOKTARIS-Test Nr. 1 vom ") + date;
   // One question line: margin 10, number 5, word 40, a blank, 19 underscores and the 4 characters
-  // of the mark box make 79 columns. The character count is again passed apart from the bytes.
-  auto line = [&](const char* n, const std::string& given, std::size_t chars) {
-    return margin + n + given + std::string(40 - chars, ' ') + " " + std::string(19, '_') +
-           " [ ]\r\n";
+  // of the mark box make 79 columns.
+  auto line = [&](const char* n, const std::string& given) {
+    return margin + n + paddedField(given) + " " + std::string(19, '_') + " [ ]\r\n";
   };
   // Sheet and solutions form a single job. The form feed after the sheet puts the key on a page of
   // its own, so it can be held back from the pupil.
   const std::string expected =
       "\r\n" + margin + title + ", Lerneinheit 2\r\n\r\n" + margin +
-      "Name: " + std::string(32, '_') + "\r\n\r\n" + line("  1. ", "Maus", 4) +
-      line("  2. ", "Größe", 5) + line("  3. ", "Straße", 6) + "\r\n\f" + "\r\n" + margin +
+      "Name: " + std::string(32, '_') + "\r\n\r\n" + line("  1. ", "Maus") +
+      line("  2. ", "Größe") + line("  3. ", "Straße") + "\r\n\f" + "\r\n" + margin +
       "Lösungen zum " + title + "\r\n\r\n" + margin + "  1. Maus = mouse\r\n" + margin +
       "  2. Größe = size\r\n" + margin + "  3. Straße = street\r\n" + "\r\n\f";
   auto jobs = cupsd_->waitForJobs("liste");
